Section headings on the dashboards assume that they always have both an icon and a subtitle. A heading built without a subtitle still keeps a label for it under the title, and one built without an icon keeps the icon's place in front of the words. Updating a heading in place has a related gap: if the update names another icon, the old picture stays, still in the old theme's tone. Let a heading go without its icon or its subtitle and take no room for the missing part. Let an update swap, drop or bring back either one.

sectionTitle builds a row with an icon label at the front and a column of two labels beside it. It adds all three labels whatever the strings hold. With an empty subtitulo the "sectionSubtitle" label is still created and still goes into the column, and with an empty icone the result of Icon::label is still the first item in the row. A heading that has only a title therefore cannot look like one, because the layout reserves places for parts that carry no content.

updateSectionTitle has a narrower view of the icon. It finds the label by the name "icon_" followed by the icon passed in, so it finds the label only when the heading already shows that icon. When the name differs, findChild returns nullptr and the branch is skipped without any sign. The function takes icone as a parameter, so a caller can reasonably expect the heading to show that icon afterwards.

Take a heading titled "Support" with an empty subtitle and the icon "support_agent". Under the present lines the column holds the title, its spacing of 1 and an empty label, which probably adds about a line of blank height. Under the new lines the subtitle label is hidden, and a box layout skips hidden widgets together with their spacing, so the column is as tall as the title. With an empty icon as well, the present row still starts with the 16-pixel icon label and the spacing of 8, which indents the title by about 24 pixels. With the label hidden, the title starts at the left edge.

For the update, take a heading built with "event" that is then updated to "groups" along with a theme change. Today the lookup asks for "icon_groups", finds no such label, and leaves the "event" picture in the previous theme's secondary tone beside a title that has already changed colour. With the new lines the label is found whatever it shows, gets the "groups" pixmap in the new tone, and is renamed to "icon_groups". Updating again with "groups" simply redraws it.

To find the label independently of its current icon, I take the first item of the heading's own layout. sectionTitle puts the icon there, and updateSectionTitle is meant for headings that sectionTitle made. Searching for any label whose name starts with "icon_" would also work, but it depends on how Icon::label names a label for an empty icon, which I would have to check. The position is decided in this code. The helper still returns nullptr when there is no layout or no label in first place, so the update stays as tolerant as the present findChild checks.

I keep both labels in existence and hide them when they have no content, instead of creating them only on demand. A heading that starts without a subtitle may receive one later, and then the label is already in the right place with its font and word wrap set. Creating it during an update would mean repeating that setup and inserting it into the nested column. It would also bring in the delay with which a layout shows a newly adopted widget, whereas a label that is already in the layout appears as soon as setVisible(true) is called on it.

The object name has to follow the icon. The present lookup shows that the icon label is known by "icon_" plus the icon's name, and other code or tests may search for it that way. If I changed the pixmap and left the name alone, such a search would find the label under the wrong icon. When the icon is dropped, the name becomes just "icon_", and the old pixmap stays in the hidden label until another icon replaces it. I do not ask Icon::pixmap for an empty name, since there is no picture to draw.

The subtitle's text, colour and visibility belong together, so one helper sets all three, and both the builder and the update call it. Otherwise the rule that an empty subtitle hides the label would be written twice and could drift apart. The icon size becomes a named constant for the same reason, because the first picture and every later one must be the same size.

Existing callers should notice no difference where they pass an icon and a subtitle and keep the same icon across updates. The signatures stay as they are, so the dashboard code that builds and updates its headings compiles unchanged. A caller that already passes an empty subtitle or icon gets a more compact heading, and one that passes a different icon on an update now sees that icon. Both results are intended.

A test should build a heading with an empty subtitle and check that the "sectionSubtitle" label is hidden, then update it with words and check that the label is no longer hidden and holds them. A second case should update a heading to another icon and find the label under the new name, then pass an empty icon and check that the label is hidden, then name an icon again and check that it returns. Comparing the size hints of headings with and without a subtitle would pin down that the room is really given back.

@@ -164,6 +164,43 @@
     label->setStyleSheet(QStringLiteral("color: rgba(%1, %2, %3, %4);").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha()));
 }
 
+namespace {
+
+// The side of a heading's icon, in pixels.
+constexpr int kHeadingIcon = 16;
+
+// The icon label of a heading made by sectionTitle, whichever icon it shows (or none):
+// it stands first in the heading's row.
+QLabel *headingIcon(const QWidget *heading)
+{
+    QLayout *row = heading->layout();
+    QLayoutItem *first = row ? row->itemAt(0) : nullptr;
+    return first ? qobject_cast<QLabel *>(first->widget()) : nullptr;
+}
+
+// Shows `icone` in a heading's icon label, whose object name follows the icon's. Without
+// an icon the label hides, and the words take its room.
+void showHeadingIcon(QLabel *label, const QString &icone, const QColor &tone, qreal scaleFactor)
+{
+    label->setObjectName(QStringLiteral("icon_") + icone);
+    if (!icone.isEmpty())
+        label->setPixmap(Icon::pixmap(icone, kHeadingIcon, tone, scaleFactor));
+    label->setVisible(!icone.isEmpty());
+}
+
+// Shows `subtitulo` in a heading's second line. Without words the line hides, and the
+// heading is as tall as its title asks for.
+void showSubtitle(QLabel *sub, const QString &subtitulo, const QColor &tone)
+{
+    sub->setText(subtitulo);
+    textColour(sub, tone);
+    sub->setVisible(!subtitulo.isEmpty());
+}
+
+} // namespace
+
+// An empty `subtitulo` or `icone` leaves that part out; its label stays in the layout,
+// hidden, so that updateSectionTitle can bring it back.
 QWidget *sectionTitle(const QString &titulo, const QString &subtitulo, const QString &icone, bool dark,
                       QWidget *parent)
 {
@@ -174,20 +211,23 @@
     auto *row = new QHBoxLayout(w);
     row->setContentsMargins(0, 0, 0, 10);
     row->setSpacing(8);
-    row->addWidget(Icon::label(icone, 16, t.secondary, w), 0, Qt::AlignTop);
+    auto *icon = Icon::label(icone, kHeadingIcon, t.secondary, w);
+    if (icone.isEmpty())
+        icon->hide();
+    row->addWidget(icon, 0, Qt::AlignTop);
     auto *col = new QVBoxLayout;
     col->setSpacing(1);
     auto *title = new QLabel(titulo, w);
     title->setObjectName(QStringLiteral("sectionTitleText"));
     title->setTextFormat(Qt::PlainText);
     title->setFont(baseFont(w, 14.5, QFont::ExtraBold, -0.2));
-    auto *sub = new QLabel(subtitulo, w);
+    auto *sub = new QLabel(w);
     sub->setObjectName(QStringLiteral("sectionSubtitle"));
     sub->setTextFormat(Qt::PlainText);
     sub->setWordWrap(true);
     sub->setFont(baseFont(w, 11.5));
     textColour(title, t.text);
-    textColour(sub, t.secondary);
+    showSubtitle(sub, subtitulo, t.secondary);
     col->addWidget(title);
     col->addWidget(sub);
     row->addLayout(col, 1);
@@ -199,16 +239,14 @@
 {
     const Tones t = Tones::de(dark);
     heading->setAccessibleName(titulo);
-    if (auto *icon = heading->findChild<QLabel *>(QStringLiteral("icon_") + icone))
-        icon->setPixmap(Icon::pixmap(icone, 16, t.secondary, heading->devicePixelRatioF()));
+    if (auto *icon = headingIcon(heading))
+        showHeadingIcon(icon, icone, t.secondary, heading->devicePixelRatioF());
     if (auto *title = heading->findChild<QLabel *>(QStringLiteral("sectionTitleText"))) {
         title->setText(titulo);
         textColour(title, t.text);
     }
-    if (auto *sub = heading->findChild<QLabel *>(QStringLiteral("sectionSubtitle"))) {
-        sub->setText(subtitulo);
-        textColour(sub, t.secondary);
-    }
+    if (auto *sub = heading->findChild<QLabel *>(QStringLiteral("sectionSubtitle")))
+        showSubtitle(sub, subtitulo, t.secondary);
 }
 
 bool replaceShown(QLayout *layout, QWidget *stale, QWidget *fresh)
